When the test that maps every ad position to its screen anchor fails, its output identifies the position by a bare number and gives the two anchors in a form that is hard to read. A failure should name the position and show both anchors as plain coordinates, so the wrong mapping is obvious from the log.

EveryPositionMapsToItsScreenCorner runs nine positions through one loop, so its failure output has to say which case went wrong. At present SCOPED_TRACE receives static_cast<int>(c.position), which means that a wrong TopRight is traced as 2 and a wrong CenterRight as 5. To interpret either number, the reader has to count through the AdPosition enumeration. The compared values are engine::Vector2, which is an alias of glm::vec2. As far as I know that type has no stream operator here, so GoogleTest probably falls back to dumping its raw bytes.

I want each entry of the table to carry its own name next to the position and the anchor. A switch from AdPosition to text would also work, but it would repeat the same nine enumerators in a second place for a single reader. The name is a string literal beside its enumerator, so a mismatch between the two is easy to spot. For the coordinates, I prefer a message on this assertion to a printer for glm::vec2. A printer would have to live in the glm namespace, and it could make the same type print differently in different test files of one program.

The call to HouseAdView::Anchor moves into a local, so the compared value and the printed value come from the same call. If TopRight wrongly came back as (1, 0), the present trace would say 2. The new trace says TopRight, and the message reads "anchor (1, 0), expected (1, 1)". For CenterRight returned as (0.5, 0.5), the trace changes from 5 to CenterRight, and the message reads "anchor (0.5, 0.5), expected (1, 0.5)".

The nine positions, their expected anchors and the exact equality check stay as they are, so the test passes and fails in the same cases as before. The check remains an EXPECT_EQ, so one bad mapping does not hide the others, and each failure carries its own name and coordinates. No extra test is needed, because the additional text appears only when an assertion fails.

@@ -123,17 +123,25 @@
 // is 0 at the bottom and 1 at the top. TopRight is therefore (1, 1).
 TEST(HouseAdViewAnchor, EveryPositionMapsToItsScreenCorner) {
     const struct {
+        const char* name;
         AdPosition position;
         engine::Vector2 anchor;
-    } cases[] = {{AdPosition::TopLeft, {0, 1}},       {AdPosition::TopCenter, {0.5f, 1}},
-                 {AdPosition::TopRight, {1, 1}},      {AdPosition::Centered, {0.5f, 0.5f}},
-                 {AdPosition::CenterLeft, {0, 0.5f}}, {AdPosition::CenterRight, {1, 0.5f}},
-                 {AdPosition::BottomLeft, {0, 0}},    {AdPosition::BottomCenter, {0.5f, 0}},
-                 {AdPosition::BottomRight, {1, 0}}};
+    } cases[] = {{"TopLeft", AdPosition::TopLeft, {0, 1}},
+                 {"TopCenter", AdPosition::TopCenter, {0.5f, 1}},
+                 {"TopRight", AdPosition::TopRight, {1, 1}},
+                 {"Centered", AdPosition::Centered, {0.5f, 0.5f}},
+                 {"CenterLeft", AdPosition::CenterLeft, {0, 0.5f}},
+                 {"CenterRight", AdPosition::CenterRight, {1, 0.5f}},
+                 {"BottomLeft", AdPosition::BottomLeft, {0, 0}},
+                 {"BottomCenter", AdPosition::BottomCenter, {0.5f, 0}},
+                 {"BottomRight", AdPosition::BottomRight, {1, 0}}};
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
-        EXPECT_EQ(HouseAdView::Anchor(c.position), c.anchor);
+        SCOPED_TRACE(c.name);
+        const engine::Vector2 actual = HouseAdView::Anchor(c.position);
+        EXPECT_EQ(actual, c.anchor)
+            << "anchor (" << actual.x << ", " << actual.y << "), expected (" << c.anchor.x << ", "
+            << c.anchor.y << ")";
     }
 }
 
